CombatManager::Open is hard to check against the promise in the file's header comment, that a shown and a hidden battle go on alike. The steps that build the battle are interleaved with work on the cursor, sounds, fades, music and the hint box, each with its own null test. Please rework Open so that the building of the battle reads on its own, apart from that presentation work. Close should share the fade code. This is a restructuring only: players and callers must notice no difference in order, results or conditions. The header comment should also stop claiming that the battlefield's drawing lives here.

Open does two jobs at once. It builds a battle, which means the surfaces, the obstacles, the tactics phase and the first stack to act. It also takes over the player's screen: it locks the cursor, stops the samples, plays a battle sound, fades out, and later fades in again and starts the music. The two jobs alternate through the whole function, so neither can be read without the other.

That matters because of the rule in the header comment. A shown and a hidden battle at one cell have to go on alike, and so do the two machines of a network battle. To check this, a reader must look at every statement in Open and decide whether it belongs to the battle or only to the display. The repeated tests of mouseManager, soundManager and heroWindowManager add to the noise.

I move the presentation work into a small class, BattlePresentation, in the anonymous namespace. A class fits better than loose functions because two values have to survive from the start of Open until the battlefield is up: the SoundPlay of the battle sound and the saved value of settings.showCombatMouseHex. Today both are locals of Open, although the building of the battle needs neither of them.

The more obvious choice would be private methods on CombatManager. That would need new declarations in its header, plus fields for two values that only matter while Open runs. A local object keeps the whole change in one source file and ends with the call, so nothing of it can reach the next battle.

The class does not touch CombatManager at all. It works only with the global managers, the settings and the local random generator. Everything that changes the battle's own record, including logActive, animationClock and tacticsPhase, stays in Open. This is the separation I am after: a statement inside the class cannot change the battle's record directly.

Begin takes the shown flag because its first half applies to hidden battles too. The present code locks the cursor, sets showCombatMouseHex to 0 and stops all samples before it looks at shown at all. It would be tempting to skip these for a hidden battle, but that would change behaviour, so Begin does them first and returns only then if the battle is hidden. Its comment says so, to keep a later reader from moving the test up.

The order of calls inside each phase stays as it is. In Reveal the menu bar comes first, then the screen update, the cursor, the fade in, the wait for the battle sound and finally the music. The wait has to stay before PlayMusic, because otherwise the track would start over the battle sound. One assignment does move: logActive = 0 now runs before the cursor is locked and the setting is put aside. Only plain stores lie between its old and new position, and it still precedes StopAllSamples, the battle sound and the fade.

The mouse-hex setting needs an explicit restore at its present point. I considered a destructor, but the object lives until Open returns, so the setting would still be 0 while the tactics hint is on the screen. Today it is back before the input flush and before the hint. An explicit RestoreMouseHexSetting keeps that order.

The tactics decision is part of the battle, so it stays in Open, but two small helpers make it shorter. TacticsLevel gives 0 for a side without a hero, as the two conditional expressions do now. WantsTacticsPhase tests the formation bit and answers true for a missing hero, which matches the present condition, where a null hero never cancels the phase. Comparing the difference with 0 is the same as comparing the two levels.

Take a shown battle that is not surrounded, with a human attacker at Tactics level 3 against a defender at level 1. The present lines give a tacticsDifference of 2 and a tacticsPhase of 1, and then set the phase to 0 if battleOptions lacks the bit 0x2. The new lines compute 3 - 1 = 2, find it non-zero, and ask WantsTacticsPhase. With battleOptions 0 it answers false and the phase becomes 0; with battleOptions 2 the phase stays on.

A hidden battle with the same heroes keeps its tactics phase even with battleOptions 0, because the option is consulted only when shown is true. That sits a little uneasily beside the header's promise. Changing it would change how hidden battles run, though, and this work is meant to leave results alone. I keep the condition exactly as it is; it is now easier to notice, since it is the one place in the building part of Open that tests shown.

The hint box becomes ShowTacticsHint, which takes the owner of the acting side. It keeps the tests of game and heroWindowManager and asks IsLocalHumanPlayer before it indexes the players with that owner. That order matters, because the defender's owner may be -1. showBattleHint is still cleared only after the box was shown, so a player who did not get the hint still gets it another time.

Close gains only the shared FadeScreen helper, which holds the null test that Open and Close both write out today. The rest of Close is teardown of the manager's own members in a deliberate order, so I leave it alone. In the header comment I replace the remark about drawing: CombatManager_Draw.cpp is where DrawBattlefield lives.

Tests should pin down what must not move. After Open, showCombatMouseHex has its earlier value, for example 1, for a shown and for a hidden battle. A hidden battle leaves cursorLocked at 1, while a shown one brings it back to 0. The tactics cases above are worth checking with the bit set and clear, and also with equal levels, where the difference is 0 and no phase starts. It is also worth opening a hidden battle with every manager pointer null, since the null tests are what moved most.

@@ -1,7 +1,10 @@
 // The battle opened and closed: Open builds the battlefield (pictures, stacks, the tactics
 // phase, the first stack to act) and, for a shown battle, brings the screen up with the battle
-// sound and the combat music; Close takes it all down again. Also the battlefield's pictures
-// and its drawing in least form (the background and the stacks).
+// sound and the combat music; Close takes it all down again. Also the battlefield's pictures,
+// taken and given back, and the combat window; the drawing itself is in CombatManager_Draw.cpp.
+//
+// What Open does to the player's screen, mouse and sound is kept in BattlePresentation below,
+// which knows nothing of the battle; what is left in Open is the building of the battle.
 //
 // Open draws nothing from the shared generator for what only a shown battle does: the battle
 // sound is chosen with the local generator, so that a shown and a hidden battle at one cell
@@ -62,6 +65,81 @@
   sprite = nullptr;
 }
 
+// Fades the screen when there is one; with hold it stays dark until the next fade in.
+void FadeScreen(int direction, bool hold) {
+  if (heroWindowManager) heroWindowManager->Fade(direction, hold);
+}
+
+// What the opening of a battle does to the player's screen, mouse and sound. It lives as long
+// as Open runs and goes Begin -> Reveal (a shown battle only) -> RestoreMouseHexSetting. It
+// changes nothing of the battle and draws nothing from the shared generator.
+class BattlePresentation {
+ public:
+  // Shown or hidden, the cursor is locked, the mouse-hex setting put aside and every sample
+  // stopped. A shown battle also starts its battle sound and fades the old screen out.
+  void Begin(bool shown) {
+    if (mouseManager) mouseManager->cursorLocked = 1;
+    mouseHexSetting_ = settings.showCombatMouseHex;
+    settings.showCombatMouseHex = 0;
+    if (soundManager) soundManager->StopAllSamples(false);
+    if (!shown) return;
+    battleSound_ = PlaySound(FormatString("battle%02d.wav", LocalRandomInRange(0, BATTLE_SOUNDS - 1)).c_str());
+    FadeScreen(FADE_OUT, true);
+  }
+
+  // Brings the drawn battlefield up: the screen with the combat cursor, then the rest of the
+  // battle sound, and the music only after it.
+  void Reveal() {
+    SetMainMenuBar(MENU_BAR_MAIN);
+    if (heroWindowManager) heroWindowManager->UpdateScreenRect(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+    ShowCombatCursor();
+    FadeScreen(FADE_IN, false);
+    FinishBattleSound();
+    if (soundManager) soundManager->PlayMusic("combat01", 0, false);
+  }
+
+  // Gives the player's mouse-hex setting back; the battlefield is up (or hidden) by then.
+  void RestoreMouseHexSetting() const { settings.showCombatMouseHex = mouseHexSetting_; }
+
+ private:
+  // Unlocks the cursor first: a locked one ignores SetCursor.
+  static void ShowCombatCursor() {
+    if (!mouseManager) return;
+    mouseManager->cursorLocked = 0;
+    mouseManager->SetCursor(COMBAT_CURSOR_FRAME, CURSOR_SET_COMBAT);
+    mouseManager->Show(false);
+  }
+
+  // Waits for the end of the battle sound, when one plays, and gives its sample back.
+  void FinishBattleSound() {
+    if (battleSound_.sample) WaitForSoundAndRelease(BATTLE_SOUND_WAIT_MS, battleSound_.sample, battleSound_.handle);
+    battleSound_ = SoundPlay{};
+  }
+
+  SoundPlay battleSound_;
+  int32_t mouseHexSetting_ = 0;
+};
+
+// The Tactics level a side brings to the battle; 0 without a hero.
+int TacticsLevel(Hero* hero) {
+  return hero ? hero->GetSkillLevel(SKILL_TACTICS) : 0;
+}
+
+// False when the hero's formation options decline the tactics phase.
+bool WantsTacticsPhase(const Hero* hero) {
+  return !hero || (hero->battleOptions & FORMATION_TACTICS) != 0;
+}
+
+// Explains the tactics phase to the player who places the stacks, when that is a human at this
+// machine who still wants the hint; it is shown to a player once.
+void ShowTacticsHint(int owner) {
+  if (!game || !heroWindowManager) return;
+  if (!game->IsLocalHumanPlayer(owner) || !game->players[owner].showBattleHint) return;
+  ShowTimedMessageBox(GeneralText(TEXT_TACTICS_HINT), MESSAGE_BOX_STYLE_OK, TACTICS_HINT_MS, -1, -1, -1, 0, -1, 0,
+                      0, -1, 0);
+  game->players[owner].showBattleHint = 0;
+}
+
 }  // namespace
 
 double CombatSpeedFactor() {
@@ -70,19 +148,12 @@
 }
 
 int CombatManager::Open(int newPriority) {
-  if (mouseManager) mouseManager->cursorLocked = 1;
-  const int32_t mouseHexSetting = settings.showCombatMouseHex;
-  settings.showCombatMouseHex = 0;
+  const bool shown = !IsHidden();
   logActive = 0;
-  if (soundManager) soundManager->StopAllSamples(false);
-
-  const bool shown = !IsHidden();
-  SoundPlay battleSound;
-  if (shown) {
-    battleSound = PlaySound(FormatString("battle%02d.wav", LocalRandomInRange(0, BATTLE_SOUNDS - 1)).c_str());
-    if (heroWindowManager) heroWindowManager->Fade(FADE_OUT, true);
-  }
-
+  BattlePresentation presentation;
+  presentation.Begin(shown);
+
+  // The battle itself, built in the same order whether it is shown or hidden.
   battlefieldPicture = std::make_unique<Bitmap16>(PICTURE_WIDTH, PICTURE_HEIGHT);
   battlefieldBuffer = std::make_unique<Bitmap16>(BUFFER_WIDTH, BUFFER_HEIGHT);
   barBuffer = std::make_unique<Bitmap16>(BAR_WIDTH, BAR_HEIGHT);
@@ -98,13 +169,12 @@
   effectFrame = 0;
 
   // The side with the better tactics places its stacks before the first round.
-  const int attackerTactics = heroes[0] ? heroes[0]->GetSkillLevel(SKILL_TACTICS) : 0;
-  const int defenderTactics = heroes[1] ? heroes[1]->GetSkillLevel(SKILL_TACTICS) : 0;
-  tacticsDifference = attackerTactics - defenderTactics;
-  tacticsPhase = attackerTactics != defenderTactics && !surrounded;
+  // In a shown battle a human side may decline that by its hero's formation options.
+  tacticsDifference = TacticsLevel(heroes[0]) - TacticsLevel(heroes[1]);
+  tacticsPhase = tacticsDifference != 0 && !surrounded;
   if (tacticsPhase && shown) {
     const int better = tacticsDifference > 0 ? 0 : 1;
-    if (sideIsHuman[better] && heroes[better] && !(heroes[better]->battleOptions & FORMATION_TACTICS)) tacticsPhase = 0;
+    if (sideIsHuman[better] && !WantsTacticsPhase(heroes[better])) tacticsPhase = 0;
   }
 
   round = 0;
@@ -120,18 +190,9 @@
     UpdateControlBar();  // the first stack was chosen before the window was there
     DrawBattlefield(false);
     animationClock = platform::TimeGetTime();
-    SetMainMenuBar(MENU_BAR_MAIN);
-    if (heroWindowManager) heroWindowManager->UpdateScreenRect(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
-    if (mouseManager) {
-      mouseManager->cursorLocked = 0;
-      mouseManager->SetCursor(COMBAT_CURSOR_FRAME, CURSOR_SET_COMBAT);
-      mouseManager->Show(false);
-    }
-    if (heroWindowManager) heroWindowManager->Fade(FADE_IN, false);
-    if (battleSound.sample) WaitForSoundAndRelease(BATTLE_SOUND_WAIT_MS, battleSound.sample, battleSound.handle);
-    if (soundManager) soundManager->PlayMusic("combat01", 0, false);
-  }
-  settings.showCombatMouseHex = mouseHexSetting;
+    presentation.Reveal();
+  }
+  presentation.RestoreMouseHexSetting();
 
   idleAnimationClock = heroAnimationClock = platform::TimeGetTime();
   heroPoseTime.fill(heroAnimationClock);
@@ -142,20 +203,13 @@
   state = MANAGER_OPEN;
   SetName("combatManager");
 
-  if (tacticsPhase && shown && game && heroWindowManager) {
-    const int owner = owners[actingSide & 1];
-    if (game->IsLocalHumanPlayer(owner) && game->players[owner].showBattleHint) {
-      ShowTimedMessageBox(GeneralText(TEXT_TACTICS_HINT), MESSAGE_BOX_STYLE_OK, TACTICS_HINT_MS, -1, -1, -1, 0, -1, 0,
-                          0, -1, 0);
-      game->players[owner].showBattleHint = 0;
-    }
-  }
+  if (tacticsPhase && shown) ShowTacticsHint(owners[actingSide & 1]);
   chatLog.Resume();
   return 0;
 }
 
 void CombatManager::Close() {
-  if (!IsHidden() && heroWindowManager) heroWindowManager->Fade(FADE_OUT, true);
+  if (!IsHidden()) FadeScreen(FADE_OUT, true);
   screenKind = SCREEN_KIND_MAP;
   ClearMouseHexMarker();
   CloseCombatWindow();
